The explanation a technician gets when monitoring gives up is assembled in a way that invites drift. The phrase saying there was no accepted answer, not even to the resend, is written out separately for silence, for a response code and for an unlisted command. Please have that phrase stated once and the choice between the cases easy to follow, with every resulting text exactly as it is today.

In monitoringGaveUpWords, once the switch on result.outcome has fallen through, reason is initialised with the wording for a silent line. It is then overwritten completely when result.responseCode is above 0, or otherwise when result.unlistedCommand is 0 or more. All three strings contain "no accepted answer, also not to the resend". In the silent case it follows "the transmitter stopped answering: ", and in the other two it comes first, followed by a colon and the detail. A rewording therefore has to be made three times, and the initial value looks like the answer until one has read both branches that may discard it.

What actually differs between the cases is only what came back in place of an accepted answer. I move that question into a file-local function, answeredInstead, which returns the response code detail, the unlisted command detail, or an empty string. monitoringGaveUpWords then starts from the shared phrase and either prepends the silent-line opening or appends a colon and the detail. The function sits in an anonymous namespace just ahead of its only user, so the declaration of monitoringGaveUpWords stays as it is. Merely pulling the phrase into a constant would remove the repeated text but keep the assign-then-overwrite flow, which is the harder part to read.

The conditions must carry over exactly. A responseCode of 0 or -1 still counts as no code, and an unlistedCommand of 0 still counts as a command, because the tests remain "> 0" and ">= 0". The response code is still checked first, so it wins when both are present. An empty return is a safe sign of silence, since both details contain fixed text and can never be empty themselves. The line problem is still appended last, after "; ", whichever case applies.

Take a result with responseCode -1, unlistedCommand 9 and no lineProblem. Today the silent wording is built and then replaced by "no accepted answer, also not to the resend: the answer came with command 9, outside the transmitter's set". With the new structure, answeredInstead returns the part from "the answer came" onwards, and joining it to the shared phrase gives the same sentence. With both fields at -1, today's initial value stands: "the transmitter stopped answering: no accepted answer, also not to the resend". In the new form the detail is empty, so the opening is prepended and the text is again identical.

The exact wording matters because it becomes the stopped text of a run when no other wording has been set through setGaveUpWords, and a calibration record keeps that text. A test should compare whole strings for silence, for a response code such as 64, for an unlisted command, and for a result carrying both, where the response code has to win. One of these should also set lineProblem, to pin down the "; " suffix. Those comparisons should hold equally before and after the restructuring, which is the point of it.

@@ -74,6 +74,24 @@
     return mean;
 }
 
+namespace {
+
+// What came back instead of an accepted answer; empty when nothing says. A response code takes
+// precedence over an unlisted command.
+QString answeredInstead(const op::Result &result)
+{
+    if (result.responseCode > 0)
+        return QStringLiteral("the transmitter answered %1 (response code %2)")
+            .arg(responseCodeWords(quint8(result.responseCode)))
+            .arg(result.responseCode);
+    if (result.unlistedCommand >= 0)
+        return QStringLiteral("the answer came with command %1, outside the transmitter's set")
+            .arg(result.unlistedCommand);
+    return QString();
+}
+
+} // namespace
+
 QString monitoringGaveUpWords(const op::Result &result)
 {
     switch (result.outcome) {
@@ -86,19 +104,12 @@
     default:
         break;
     }
-    QString reason = QStringLiteral("the transmitter stopped answering: no accepted answer, also "
-                                    "not to the resend");
-    // A response code takes precedence over an unlisted command; the silent-line wording above
-    // stands only when neither is present.
-    if (result.responseCode > 0)
-        reason = QStringLiteral("no accepted answer, also not to the resend: the transmitter "
-                                "answered %1 (response code %2)")
-                     .arg(responseCodeWords(quint8(result.responseCode)))
-                     .arg(result.responseCode);
-    else if (result.unlistedCommand >= 0)
-        reason = QStringLiteral("no accepted answer, also not to the resend: the answer came with "
-                                "command %1, outside the transmitter's set")
-                     .arg(result.unlistedCommand);
+    QString reason = QStringLiteral("no accepted answer, also not to the resend");
+    const QString instead = answeredInstead(result);
+    if (instead.isEmpty())
+        reason.prepend(QStringLiteral("the transmitter stopped answering: "));
+    else
+        reason += QStringLiteral(": ") + instead;
     if (!result.lineProblem.isEmpty())
         reason += QStringLiteral("; ") + result.lineProblem;
     return reason;
